Buttons made through `MakeButton` give no visible answer to a touch: the picture keeps the same colour whether or not a finger is on the button, so a player cannot tell that a press has registered until the click takes effect. While a button is pressed, its picture should be shown darker, and its previous colour should come back when the press ends or the button is switched off. The transparency must not change, and a colour that other code gives the picture during the press must be kept. The layouts should get this without changing their calls.

`MakeButton` places a pinned rectangle, adds a picture with raycasting on so that touches have something to hit, and attaches a plain `Button`. The picture gets its colour once, through `AddImage`, and nothing in those lines connects it to the button's press state. `Button` inherits that state from `Selectable`, which tracks `Normal`, `Pressed` and `Disabled` and reports each change through the virtual `DoStateTransition`. Its default only tells the listeners of `onStateChanged`, so the information exists and the picture simply ignores it.

The right place for the fix is therefore the helper that creates both the picture and the button. The home cards and the prebooster tray, among others, call `MakeButton` directly, and wiring each layout separately would repeat the same code and invite omissions. The declared signature stays as it is, because a small subclass of `Button`, private to this file, can be returned as a `Button*`. `GetComponent<Button>()` still finds it, since the lookup uses a `dynamic_cast`.

I prefer overriding `DoStateTransition` to a separate component that polls `currentState()` every frame, because the hook runs exactly when the state changes. The override must still call the base version, otherwise `onStateChanged` goes silent for these buttons. I also considered shrinking the button, which would carry its caption along. However, a smaller rectangle could slip out from under a finger near its edge, and other animations probably use the scale. Darkening the colour leaves the hit area untouched.

The dark colour is the current one with red, green and blue multiplied by 0.8 and alpha left alone. A `WHITE` button picture, as on the home cards, stays at (1, 1, 1, 1) during a press today; with the new button it becomes (0.8, 0.8, 0.8, 1) and returns to (1, 1, 1, 1) on release. A picture with alpha 0 that serves only as a touch area stays invisible, and I do not use `Color`'s own `operator*`, because it would scale alpha too. The `Disabled` state gets no look of its own, because layouts may already have their own way of showing it.

Restoring needs care, because the picture's colour is public and other code may set it during the press, for example in a click handler that greys out a used button. I remember both the rest colour and the dark colour, and put the rest colour back only if the picture still has exactly the dark one. If a handler sets (0.5, 0.5, 0.5, 1) while the white button is dark, the comparison fails and the grey stays. The exact float comparison is safe here because the stored value is the very one that was passed to `SetColor`. Code that reads the colour in mid-press and writes it back with another alpha would keep the darker shade; whether any screen does so still has to be checked.

A press can also end without a release, when a popup closes or the component is switched off under the finger. I do not want to rely on `Selectable::OnDisable` reporting a transition, so the subclass calls the base hook and then restores the colour itself. If the base has already reported the change, the second call does nothing, because the button remembers whether it is currently showing the press.

Copies are the remaining case. `Cloneable` has to be applied to the subclass, or instantiating a template would produce a plain `Button` without the darkening. A copy made in mid-press takes over the dark picture and the remembered colours, but its own press state starts at `Normal`, so it would stay dark until some later transition cleared it. Matching the picture to `currentState()` in `OnEnable`, after the base has refreshed the state, repairs that copy.

Tests should press a button and check the darker colour with its alpha unchanged, then release it and expect the first colour back. Further cases should set a colour during the press, deactivate the object in mid-press, and instantiate a pressed button. One more should confirm that `onStateChanged` still fires for a press. The description at the top of the file should mention the darkening too, since layout authors will read there what a button does by itself.

@@ -1,7 +1,8 @@
 /*
  * Makes the scene objects that screens and popups are laid out from. MakeRect is the base: it
  * creates the object and places its rectangle, MakePinned narrows it to one anchor point, and
- * MakeLabel and MakeButton add a text or a picture on top. The helpers return the component, so a
+ * MakeLabel and MakeButton add a text or a picture on top. A button made here darkens its picture
+ * while it is pressed, without the layout's help. The helpers return the component, so a
  * layout can go on setting fields or hook up clicks. A layer comes back inactive, and whoever
  * asked for it must activate it after the fields of its state are filled.
  */
@@ -12,12 +13,64 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "screens/GameState.h"
 
 namespace layout {
 
 using engine::ui::Canvas;
+using engine::ui::SelectionState;
+
+namespace {
+
+/// The share of its brightness a button's picture keeps during a press.
+constexpr float PRESSED_BRIGHTNESS = 0.8f;
+
+/// A button that darkens the picture on its own object while it is pressed.
+class TintedButton : public engine::Cloneable<TintedButton, Button> {
+public:
+    void OnEnable() override
+    {
+        Button::OnEnable();
+        // A copy made during a press has the dark picture but not the press.
+        ShowPressed(currentState() == SelectionState::Pressed);
+    }
+    void OnDisable() override
+    {
+        Button::OnDisable();
+        ShowPressed(false);
+    }
+
+protected:
+    void DoStateTransition(SelectionState state) override
+    {
+        ShowPressed(state == SelectionState::Pressed);
+        Button::DoStateTransition(state);  // tells onStateChanged
+    }
+
+private:
+    void ShowPressed(bool pressed)
+    {
+        auto* image = GetComponent<Image>();
+        if (!image || pressed == _showsPressed) return;
+        _showsPressed = pressed;
+        if (pressed) {
+            const Color c = _restColor = image->color();
+            // Alpha stays, so an invisible touch area does not change.
+            _pressedColor = {c.r * PRESSED_BRIGHTNESS, c.g * PRESSED_BRIGHTNESS, c.b * PRESSED_BRIGHTNESS, c.a};
+            image->SetColor(_pressedColor);
+        } else if (image->color() == _pressedColor) {  // else other code has set a new colour: keep it
+            image->SetColor(_restColor);
+        }
+    }
+
+    bool _showsPressed = false;
+    Color _restColor;
+    Color _pressedColor;
+};
+
+}  // namespace
 
 GameObject* MakeLayer(Scene& scene, const std::string& name, int sortingOrder)
 {
@@ -82,7 +135,7 @@
     auto* rt = MakePinned(scene, name, parent, anchor, pos, size);
     // The picture must be a raycast target, or the button would have nothing for a touch to hit.
     AddImage(rt, sprite, color, true);
-    return rt->gameObject()->AddComponent<Button>();
+    return rt->gameObject()->AddComponent<TintedButton>();
 }
 
 /// Backdrop and zooming panel of a state; the panel holds the state's content.
